The offline reward tests are meant to show that leaving the tab really ends it, but they can pass when it has only half ended. A test that expects a closed tab also passes if the panel is still on screen, or if the controller still names the tab as current. The claim after a failed advert and the switch to another tab set no upper limit on the payment, so a doubled reward goes unnoticed. Please make the claim, advert, close-button and tab-switch tests confirm a complete close, a payment within limits and no unpaid time left over.

The weakness starts in `Open()`. It returns true when the panel is active in the hierarchy and `BotUIController` reports `EnumBotTab::OfflineReward` as the current tab. As a positive check this is right, because both facts must hold for the tab to count as open. The trouble is that three tests also use it negated, as `EXPECT_FALSE(Open())`, to state that the tab has closed.

Negating a conjunction gives a much weaker statement than those tests intend. `!Open()` holds as soon as either half is false. Suppose a claim resets the controller to `EnumBotTab::None` but leaves the panel active. `Open()` then evaluates to true and false, which is false, and `EXPECT_FALSE(Open())` passes while the player still looks at the reward panel. The reverse case passes too: the panel is hidden, but the controller still names the tab, so the next toggle would probably act on a tab that is not there.

What I want is a separate statement that both halves have let go of the tab. I split the two conditions into `OnScreen()` and `IsCurrentTab()`, keep `Open()` as their conjunction, and add `Closed()`, which succeeds only when neither holds. For the first example above, `OnScreen()` is true, so `Closed()` fails. For a proper close both are false and it succeeds. `Open()` gives the same answer as before for every combination, so its positive uses are unaffected.

I could instead write two expectations at each place where a test expects a closed tab. That would repeat the panel lookup and the controller comparison throughout the tests, and the next test would easily fall back to `EXPECT_FALSE(Open())`. A named counterpart beside `Open()`, with a comment on why it is not the plain negation, makes the right choice the obvious one.

`Closed()` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to find out which half was left. The result carries a message about both the panel and the controller, while `EXPECT_TRUE(Closed())` still reports the line in the test itself. GoogleTest is already in use here, so this needs no new include.

A missing panel needs a decision. `OnScreen()` treats a null result from `Find` as not on screen, just as `Open()` does today, so `Closed()` accepts it as long as the controller has also let go. I think that is right, because the question is what the player sees. A misspelt path would not slip through in these tests, since they need the panel to be found before they leave the tab: each one either requires `Open()` or clicks a widget under `Panel`.

There is one difference in evaluation order. `Open()` stops at an inactive panel and never asks the controller, whereas `Closed()` always asks it. `BotUIController::Instance()` is null before the controller starts, so this matters after a restart. `Restart` boots until the game scene has played its first frame, and the controller should be registered by then, so the check after `Restart(10)` can safely read it.

The payment side has a related gap. The claim test bounds `Earned()` from both sides, with 89190 below and `89190 + KillSlack` above. The test for a failed advert checks only `EXPECT_GE(Earned(), 89190)` after the claim, and so does the test where the Upgrade tab pushes this one out. If either path paid the advert's doubled amount, `Earned()` would be at least 178,380. That satisfies the lower bound, so both tests would pass today.

With the same upper bound that the claim test uses, 178,380 is rejected, because `KillSlack` is an allowance for a few kills and far smaller than a second reward. A correct payment of 89,190 plus some coins from kills still passes. These two paths deserve the limit more than most: one follows an advert that was opened and closed without a reward, and the other pays without any press on the claim button. Only a few frames pass between the noted balance and the check, so the existing allowance should be enough.

The third sign that a visit has ended is the stored setting under `UITabOfflineReward::UnpaidSecondsKey`, which holds the seconds still owed while the tab is open unpaid. The tab-switch test already expects it to be absent after payment. I expect the same after a paid advert, after the claim that follows a failed advert, and after the close button. If the seconds survived there, the next start could offer a reward that has already been paid. In the close-button test this comes before the quick restart, so a leftover is reported at its source and not only through a panel that reappears.

A few moments need the full check even though a payment check sits next to them. After the advert test's late `RewardCoinADResult(true)` and second `Close()`, the controller is already expected to report `EnumBotTab::None`, but nothing confirms that the panel stays hidden. In the tab-switch test, `CurrentTab()` being `EnumBotTab::Upgrade` says nothing about whether the old panel has gone, so I check it there. I check again after the second click on Upgrade, which must not bring the reward back.

No existing expectation is dropped or relaxed. `Closed()` implies `!Open()`, so each replaced line becomes stricter, and the lower bounds and the `KillSlack / 3` limits stay. I expect the game to satisfy all of this already, since the tab is documented as paying exactly once whatever ends it. The value lies in the later regressions these tests would catch: a panel left behind, a doubled plain reward, or unpaid seconds that outlive their payment.

@@ -67,10 +67,25 @@
         }
         coinsAtStart = User().GetCoin();
     }
+    // What the player sees. A panel that does not exist is not on screen.
+    bool OnScreen() const {
+        engine::GameObject* panel = harness->Find(Panel);
+        return panel && panel->activeInHierarchy();
+    }
+    // What the controller believes.
+    bool IsCurrentTab() const { return BotUIController::Instance()->CurrentTab() == EnumBotTab::OfflineReward; }
     // Both must agree: the panel is on screen and the controller names it as the current tab.
-    bool Open() const {
-        engine::GameObject* panel = harness->Find(Panel);
-        return panel && panel->activeInHierarchy() && BotUIController::Instance()->CurrentTab() == EnumBotTab::OfflineReward;
+    bool Open() const { return OnScreen() && IsCurrentTab(); }
+    // Both must have let go of the tab. This is stricter than !Open(), which already holds when only
+    // one of them has: a panel left on screen while the controller names no tab, or the reverse.
+    // On failure the message tells which half is left.
+    ::testing::AssertionResult Closed() const {
+        const bool shown = OnScreen();
+        const bool current = IsCurrentTab();
+        if (!shown && !current) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is " << (shown ? "still" : "no longer") << " on screen and the controller "
+               << (current ? "still" : "no longer") << " names it as the current tab";
     }
     // Reads the component directly without asking whether it is visible; the path must exist.
     std::string Text(const std::string& path) const {
@@ -108,7 +123,7 @@
     // The skill deck stays visible behind the open panel.
     EXPECT_TRUE(harness->Find("Canvas/SkillDeck/Skills")->activeInHierarchy());
     ASSERT_TRUE(harness->Click(Panel + "/Body/Claim"));
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     EXPECT_GE(Earned(), 89190);
     EXPECT_LT(Earned(), 89190 + KillSlack);
     // The stored unpaid seconds must go once the reward is paid, or a later start could offer it
@@ -132,7 +147,10 @@
     EXPECT_TRUE(AdInteractable());
     ASSERT_TRUE(harness->Click(Panel + "/Body/AdClaim"));
     WatchAdvert();
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
+    // The advert settles the time away just as a claim does, so no seconds may stay owed for the next
+    // start.
+    EXPECT_FALSE(engine::Prefs::HasKey(UITabOfflineReward::UnpaidSecondsKey));
     EXPECT_GE(Earned(), 2 * 89190);
     EXPECT_LT(Earned(), 2 * 89190 + KillSlack);
     const int afterAdvert = User().GetCoin();
@@ -143,6 +161,8 @@
     // doubled reward.
     EXPECT_LT(User().GetCoin() - afterAdvert, KillSlack / 3);
     EXPECT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::None);
+    // Nor does the late close bring the panel back on screen.
+    EXPECT_TRUE(Closed());
 }
 
 // A failed advert uses up nothing: the panel stays open, and the ordinary claim afterwards still
@@ -157,7 +177,12 @@
     EXPECT_TRUE(Open());
     EXPECT_LT(Earned(), KillSlack);
     ASSERT_TRUE(harness->Click(Panel + "/Body/Claim"));
-    EXPECT_GE(Earned(), 89190);
+    EXPECT_TRUE(Closed());
+    // The upper bound tells the plain reward from the doubled one, which the failed advert must not
+    // have earned.
+    EXPECT_GE(Earned(), 89190);
+    EXPECT_LT(Earned(), 89190 + KillSlack);
+    EXPECT_FALSE(engine::Prefs::HasKey(UITabOfflineReward::UnpaidSecondsKey));
 }
 
 TEST_F(OfflineReward, TheAdvertButtonWaitsForALoadedAdvert) {
@@ -180,10 +205,16 @@
     // the same button must not pay again.
     ASSERT_TRUE(harness->Click("Canvas/BotMenu/Upgrade"));
     EXPECT_EQ(BotUIController::Instance()->CurrentTab(), EnumBotTab::Upgrade);
-    EXPECT_GE(Earned(), 89190);
+    // The controller has moved on; the reward panel must be gone from the screen as well.
+    EXPECT_TRUE(Closed());
+    // Being pushed out pays the plain reward, so the amount is bounded above as for a claim.
+    EXPECT_GE(Earned(), 89190);
+    EXPECT_LT(Earned(), 89190 + KillSlack);
     const int paid = User().GetCoin();
     ASSERT_TRUE(harness->Click("Canvas/BotMenu/Upgrade"));
     EXPECT_LT(User().GetCoin() - paid, KillSlack / 3);
+    // The second click must not bring the pushed-out tab back either.
+    EXPECT_TRUE(Closed());
     EXPECT_FALSE(engine::Prefs::HasKey(UITabOfflineReward::UnpaidSecondsKey));
 }
 
@@ -201,13 +232,17 @@
     // pays the same as Claim.
     coinsAtStart = User().GetCoin();
     ASSERT_TRUE(harness->Click(Panel + "/Close"));
-    EXPECT_GE(Earned(), 89190);
-    EXPECT_LT(Earned(), 89190 + KillSlack);
+    EXPECT_TRUE(Closed());
+    EXPECT_GE(Earned(), 89190);
+    EXPECT_LT(Earned(), 89190 + KillSlack);
+    // The seconds carried over from the first visit are settled too. Checked before the restart, so
+    // that a leftover shows here and not only as a tab that opens again.
+    EXPECT_FALSE(engine::Prefs::HasKey(UITabOfflineReward::UnpaidSecondsKey));
     // Paid: a quick restart offers nothing more.
     ASSERT_TRUE(harness->Restart(10));
     // Ten seconds hold no whole minute, so a reward here could only be the old one offered a
     // second time.
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
 }
 
 }  // namespace
